When a picture is missing, a screen built by ExtrasPanel loses working parts. Without "titlebar.png" the title text disappears, and without "button4.png" there is no back button, so a player may have no way to leave. A missing backdrop or veil picture is dropped without a log line. Each of these parts should instead get a plain stand-in, under the same tag and at the same place, and the missing picture should be named in the log. The stand-in back button must leave the screen exactly as the normal one does. Screens whose pictures load must stay as they are.

The present code treats its pictures in three different ways. When "itembg.png" is missing, build logs the name and makes a blank sprite of the visible size, so callers still get a panel. When "background_large.png" or "black.png" is missing, the if around the creation skips the part and logs nothing. When "titlebar.png" or "button4.png" is missing, the name is logged, but the part is left out together with everything that depends on it.

The last case does the most harm. The title label is a child of the bar, so when the frame lookup returns null the else branch only logs, and the title is never created. The sheet that holds "titlebar.png" has to be loaded before build is called, so one forgotten or failed load is enough to leave a screen without a heading.

In addBackButton the early return is worse. If tintedButton returns null, no menu is added under kTagBackMenu. The screen's own listener swallows touches, so a tap in that area does nothing. Unless the screen offers another exit, which I would have to check for each one, the player is stuck. The shared Popup already promises that a cover never stays without a way out, and it gives a missing button picture a text button. The frame around those popups should be equally robust.

The panel's existing fallback shows the approach. Sprite::create() without a file gives a sprite with no picture, and setTextureRect gives it a size; the Sprite header describes the result as a coloured rectangle whose content size is the texture rectangle's size. A small helper, plainRect, can therefore build every stand-in. A second helper, pictureOrRect, tries the file first, then logs and falls back to the rectangle. The backdrop, the panel and the veil can all use it, because all three are loaded by file name.

The title bar cannot use pictureOrRect, because it is looked up by sprite frame name, so build keeps that lookup and calls plainRect when it fails. I considered attaching the label directly to the panel when there is no bar. That would put the title under a different parent, and any code that goes through kTagTitleBar to kTagTitle would need a second path. kTagTitle and kTagVeil are also both 1, so a title placed directly on the panel would share its tag with the veil. Keeping a bar node in every case avoids both problems.

The colours need some thought. The title is drawn in Color4B(0, 0, 0, 255), so on bare veil it would be hard to read; the bar's stand-in is therefore white. The veil's stand-in is black, and it keeps the opacity of 120 that the picture gets. The backdrop's stand-in is mid grey, so the veil still has something to darken. The panel's colour has no effect, because setOpacity(0) follows at once.

The sizes come from values already at hand. The backdrop and the panel take the visible size, as the panel's fallback does today. The veil takes the panel's content size, since it is centred on the panel and is meant to cover it. The bar spans the panel's width and is one and a half times titleSize high, so its height follows the text that the caller asks for.

As an example, take a panel of 640 by 960 and a titleSize of 30, with the sheet not loaded. Under the present lines createWithSpriteFrameName returns null, the log names "titlebar.png", and the panel has no child under kTagTitleBar. Under the new lines the same log line appears, and then a white strip of 640 by 45 is placed at (320, 937.5). The label sits at (320, 22.5) inside the strip, so the title is centred at the panel's top edge.

For the back button, the tap handler is the part that must not diverge. It plays the tap sound, covers the screen, disables the item and pops the scene, and the order of these steps protects against a second tap. Copying that body into a fallback would invite the two versions to drift apart. Instead I store it once as a MenuItem::Callback named goBack and pass it both to tintedButton and to the plain button. tintedButton accepts a lambda with this signature today, so it should probably accept the std::function form as well; the build will confirm that.

The plain button is a MenuItemSprite with two faces, a white rectangle and a darker one for the pressed state, each carrying the word BACK in black. It needs two separate sprites because each image becomes its own node. The text comes from ttfLabel, which build already treats as possibly null. If the label cannot be made, the rectangle remains and can still be tapped, which matters more than the word. The word is English and is not taken from a text table, which I accept for a stand-in that appears only when the picture is missing.

Take the same 640-wide panel without "button4.png". The present lines log the name and return, so the panel has no child under kTagBackMenu and popScene cannot be reached from here. With the new lines, execution continues to Menu::create, and the menu goes to (320, 80) as it does for the picture. The plain button is 200 by 60, so, centred there, it covers x from 220 to 420 and y from 50 to 110, clear of the panel's bottom edge.

When every picture loads, nothing should change. The same sprites are created in the same order, with the same positions, z orders, tags and opacities, and no additional log lines appear. The signatures stay the same too, so the declarations and their callers need no change. What a caller may notice is limited to missing pictures: looking up kTagBackdrop, kTagVeil, kTagTitleBar or kTagBackMenu then finds a node where it used to get null, and a missing backdrop or veil is now logged.

Two comments have to follow the code. The remark that without the bar there is no title becomes false, so it should explain the white strip instead. The comment at the top of the file should mention the stand-ins, because someone who sees a grey screen with a white strip ought to learn quickly that this means missing pictures and is not a design choice.

A test should build a screen without the sheet and check that kTagTitleBar exists on the panel, is as wide as the panel, and has a child under kTagTitle. A second test should remove "button4.png", activate the item in the menu under kTagBackMenu, and check that the item is disabled and that the scene is popped at the next step. A third should remove "black.png" and expect a veil of the panel's size with opacity 120. A last one with every picture present should confirm that the bar still has the picture's size and not the strip's.

@@ -3,7 +3,8 @@
  * it returns the panel that addBackButton and openPopup then take as their parent. Nothing is
  * stored here, so the caller keeps the panel and later finds the parts by tag. Buttons work in one
  * of two ways: popupButton acts straight after the tap sound, while pulseThen waits for the
- * button's pulse to finish.
+ * button's pulse to finish. Where a picture is missing, build and addBackButton log its name and
+ * put a plain rectangle in its place, so a screen keeps its frame, its title and its way back.
  */
 #include "story/ExtrasPanel.h"
 
@@ -28,41 +29,80 @@
 
 namespace ExtrasPanel {
 
+namespace {
+
+// The back button shown when "button4.png" is missing.
+constexpr float kPlainBackWidth = 200.0f;
+constexpr float kPlainBackHeight = 60.0f;
+constexpr float kPlainBackTextSize = 28.0f;
+
+// A sprite without a picture is a coloured rectangle as large as its texture rectangle.
+Sprite* plainRect(const Size& size, const Color3B& color) {
+    Sprite* plain = Sprite::create();
+    plain->setTextureRect(Rect(0, 0, size.width, size.height));
+    plain->setColor(color);
+    return plain;
+}
+
+// The picture at its own size. The size and the colour count only when the file is missing.
+Sprite* pictureOrRect(const std::string& file, const Size& size, const Color3B& color) {
+    if (Sprite* picture = Sprite::create(file)) return picture;
+    engine::log("picture missing => %s", file.c_str());
+    return plainRect(size, color);
+}
+
+Sprite* plainBackFace(const Color3B& color) {
+    const Size size(kPlainBackWidth, kPlainBackHeight);
+    Sprite* face = plainRect(size, color);
+    // Without the label the rectangle alone can still be tapped.
+    if (Label* text = ttfLabel("BACK", kPlainBackTextSize, Color4B(0, 0, 0, 255))) {
+        text->setPosition(Vec2(size.width / 2, size.height / 2));
+        face->addChild(text);
+    }
+    return face;
+}
+
+// White, and darker while pressed. Each state needs a face of its own, as both become nodes of
+// the item.
+MenuItemSprite* plainBackButton(MenuItem::Callback onTap) {
+    return MenuItemSprite::create(plainBackFace(Color3B(255, 255, 255)), plainBackFace(Color3B(160, 160, 160)),
+                                  std::move(onTap));
+}
+
+}  // namespace
+
 Node* build(Layer* screen, const std::string& title, float titleSize) {
     const Size vis = Director::getInstance()->getVisibleSize();
     const Vec2 centre(vis.width / 2, vis.height / 2);
-    if (Sprite* backdrop = Sprite::create("background_large.png")) {
-        backdrop->setPosition(centre);
-        screen->addChild(backdrop, 0, kTagBackdrop);
-    }
-    Sprite* panel = Sprite::create("itembg.png");
-    if (!panel) {
-        engine::log("picture missing => %s", "itembg.png");
-        panel = Sprite::create();
-        panel->setTextureRect(Rect(0, 0, vis.width, vis.height));
-    }
+    // Grey as a stand-in, so that the veil still has something to darken.
+    Sprite* backdrop = pictureOrRect("background_large.png", vis, Color3B(128, 128, 128));
+    backdrop->setPosition(centre);
+    screen->addChild(backdrop, 0, kTagBackdrop);
+    // The stand-in's colour never shows, as the panel is invisible.
+    Sprite* panel = pictureOrRect("itembg.png", vis, Color3B(255, 255, 255));
     panel->setOpacity(0);
     panel->setPosition(centre);
     screen->addChild(panel, 1, kTagPanel);
     const Size ps = panel->getContentSize();
 
-    if (Sprite* veil = Sprite::create("black.png")) {
-        veil->setOpacity(120);
-        veil->setPosition(Vec2(ps.width / 2, ps.height / 2));
-        panel->addChild(veil, 0, kTagVeil);
+    Sprite* veil = pictureOrRect("black.png", ps, Color3B(0, 0, 0));
+    veil->setOpacity(120);
+    veil->setPosition(Vec2(ps.width / 2, ps.height / 2));
+    panel->addChild(veil, 0, kTagVeil);
+    // Looked up by sprite frame name, so the sheet that holds it must be loaded before build is
+    // called. Otherwise a strip across the panel carries the title, white because the text is
+    // black.
+    Sprite* bar = Sprite::createWithSpriteFrameName("titlebar.png");
+    if (!bar) {
+        engine::log("picture missing => %s", "titlebar.png");
+        bar = plainRect(Size(ps.width, titleSize * 1.5f), Color3B(255, 255, 255));
     }
-    // Looked up by sprite frame name, so the sheet that holds it must be loaded before build is
-    // called. Without the bar there is no title either, as the label is its child.
-    if (Sprite* bar = Sprite::createWithSpriteFrameName("titlebar.png")) {
-        const Size bs = bar->getContentSize();
-        bar->setPosition(Vec2(ps.width / 2, ps.height - bs.height / 2));
-        panel->addChild(bar, 1, kTagTitleBar);
-        if (Label* label = ttfLabel(title, titleSize, Color4B(0, 0, 0, 255))) {
-            label->setPosition(Vec2(bs.width / 2, bs.height / 2));
-            bar->addChild(label, 0, kTagTitle);
-        }
-    } else {
-        engine::log("picture missing => %s", "titlebar.png");
+    const Size bs = bar->getContentSize();
+    bar->setPosition(Vec2(ps.width / 2, ps.height - bs.height / 2));
+    panel->addChild(bar, 1, kTagTitleBar);
+    if (Label* label = ttfLabel(title, titleSize, Color4B(0, 0, 0, 255))) {
+        label->setPosition(Vec2(bs.width / 2, bs.height / 2));
+        bar->addChild(label, 0, kTagTitle);
     }
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -75,7 +115,8 @@
 }
 
 void addBackButton(Layer* screen, Node* panel) {
-    MenuItemSprite* back = tintedButton("button4.png", [screen](Ref* item) {
+    // Shared by the picture button and its plain stand-in, so both leave in the same way.
+    const MenuItem::Callback goBack = [screen](Ref* item) {
         playTapSound();
         // The cover and the disabled button are in place before popScene, so a quick second tap
         // can't pop another scene.
@@ -87,10 +128,12 @@
         }
         static_cast<MenuItem*>(item)->setEnabled(false);
         Director::getInstance()->popScene();
-    });
+    };
+    MenuItemSprite* back = tintedButton("button4.png", goBack);
     if (!back) {
+        // The screen swallows the touches, so it must not be left without a way out.
         engine::log("picture missing => %s", "button4.png");
-        return;
+        back = plainBackButton(goBack);
     }
     Menu* menu = Menu::create(back);
     menu->setPosition(Vec2(panel->getContentSize().width / 2, 80));
